When a parameterised conversion case fails, googletest shows its parameter as a dump of the struct's raw bytes, and the sliced test compares two report strings without saying which values the slice should hold. Make these failures readable: show the case's name and expected values in row order, with ints and floats distinguishable, and for slices show the offsets and remaining values. The checks stay as they are.

KindCase has no stream operator and no PrintTo overload, so googletest falls back to its generic printer, which writes an object's size and raw bytes. That is what appears after "where GetParam() =" on a failed case, and it tells nobody which values were expected. The assertion in the offset test is no clearer: it compares two report strings. A report describes a whole column, so a mismatch does not reveal which typed values went in, and the offsets that selected them are not mentioned either.

The values already exist as data in `expected` and `rest`, so the cheapest remedy is to print them. I write one helper, `values_text`, that turns a vector of TypedValue into text, and a PrintTo overload for KindCase that puts the case's name in front. googletest finds that overload by argument-dependent lookup because it sits in the same namespace as the struct, so the first parameterised test benefits without being touched. Adding a message to each assertion instead would leave the byte dump in place. A PrintTo for TypedValue itself would have to live in the `profiler` namespace, and a test file should not add to that namespace.

Each number carries its tag, because the tag is part of what the engine is given: a plain "1" could be an Int or a Float. Text is quoted, so an empty string remains visible, and a null is the bare word. I build the text in a `testing::Message`, which prints doubles with 17 significant digits, so two neighbouring doubles do not look alike and negative zero keeps its sign as "-0". Text goes out as it stands, since googletest's own string printer escapes non-ASCII characters and adds a second line, which would break up a one-line list.

Take a case named int8 that expects -128, a null, 127 and 0. Today its parameter is shown as a byte count followed by hex. With the overload it reads `int8: int -128, null, int 127, int 0`. For the same case the sliced test drops the first two items, so `rest` holds 127 and 0. Today a failure there gives only the two reports; with the message it also says `column offset 1, batch offset 1, expected values: int 127, int 0`. A case with exactly two expected values leaves `rest` empty, and an empty list after the colon would look like a printing fault, so the helper returns "none" for it.

None of this alters what is compared. The streamed message is evaluated only when the assertion fails, and PrintTo only formats the parameter, so each case passes or fails as it does now. The overload also changes the parameter comment in googletest's test listing, but the test names come from the generator passed to INSTANTIATE_TEST_SUITE_P and stay the same, so existing filters still match. I see no need for a separate test of the printer: it is a small switch over the four tags, and it supports diagnosis only.

@@ -89,6 +89,40 @@
     std::function<std::unique_ptr<Node>()> column;  // named "c"
     std::vector<TypedValue> expected;
 };
+
+// The values in order, as failure messages show them. Each number carries its tag, since
+// the Int 1 and the Float 1.0 would otherwise look alike: int -128, null, float 1.5, "a".
+std::string values_text(const std::vector<TypedValue>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    testing::Message text;  // prints doubles with 17 significant digits
+    const char* separator = "";
+    for (const TypedValue& value : values) {
+        text << separator;
+        separator = ", ";
+        switch (value.tag()) {
+            case profiler::Tag::Null:
+                text << "null";
+                break;
+            case profiler::Tag::Float:
+                text << "float " << value.as_float();
+                break;
+            case profiler::Tag::Int:
+                text << "int " << value.as_int();
+                break;
+            case profiler::Tag::Str:
+                text << '"' << value.as_str() << '"';
+                break;
+        }
+    }
+    return text.GetString();
+}
+
+// Called by googletest to show GetParam(), in place of the struct's raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name << ": " << values_text(c.expected);
+}
 
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
@@ -279,7 +313,9 @@
     // refilled.
     batch->finish();
     const std::vector<TypedValue> rest(c.expected.begin() + 2, c.expected.end());
-    EXPECT_EQ(read_arrow(*batch), read_rows("c", rest));
+    EXPECT_EQ(read_arrow(*batch), read_rows("c", rest))
+        << "column offset " << inner.offset << ", batch offset " << batch->offset
+        << ", expected values: " << values_text(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(kind_cases()),
